The sheet benchmarks time the Tab that stores a typed amount, and they time Undo and Redo, but they do not time a need box being ticked or cleared. That is an everyday action too, and it also stores a value, recalculates and saves, so a slowdown there would go unnoticed. Please add a timing of a need box toggled from the keyboard, going through the boxes in turn on a new document in the memory file system. It should report the same percentiles as its neighbours and show how many of the toggles were really saved.

The comment at the top of the file names the interactions that count as hot: a Tab out of an expense field, then Undo and Redo, and a Tab out of the income. A need box is missing from that list. Yet Controller has its own entry point for it, needToggled, which stores the tick, recalculates and saves. The user therefore waits for the same kind of work after ticking a box as after typing an amount, and no benchmark here records how long that takes.

The obstacle is small. The only key helper is pressTab, which builds a press and a release of Qt::Key_Tab and sends each to the widget that has the focus at that moment. A box is toggled from the keyboard with Space, so I want the same two events with another key. I give the key as a parameter to pressKey and keep pressTab as a call of it with Qt::Key_Tab. The Tab benchmarks pass pressTab by name as the timed action, so that name has to stay. For them the events stay the same: a Tab press to the old focus and a Tab release to the new one.

I could call needToggled on the controller directly, but that would leave out the widget's own handling of the key, which is part of what the user waits for. Casting the control to a particular button class and clicking it would tie the benchmark to a widget type that I would first have to check. Sending Space to the focused widget needs neither, and it matches how the Tab timings already drive the sheet.

The boxes have to be reached without timing the way there. focusNextNeedBox always moves at least once, then keeps pressing Tab as long as the focus is on a QLineEdit. If the focus is on ?MOV:C215, it goes back to ?MOV:E1 instead of tabbing out of the expense lines. This relies on the Tab order from ?MOV:E1 to ?MOV:C215 holding only entries and need boxes, which is probably so, since the expense typing walks the same range. Passing over an entry whose text is unchanged should store nothing, and in any case it happens outside the timed call.

Two starting points show the loop at work. With the focus on ?MOV:E1, one Tab moves on, and the loop ends as soon as the focus is no longer on a line edit, probably on the need box of the same line. With the focus on ?MOV:C215, the first pass sets the focus to ?MOV:E1. That is an entry, so the loop goes round again and Tab leads to the first box. Because the move comes before the test, a box that has just been toggled is never toggled twice in a row.

Timing a key press carries a risk: if the widget ignored Space, the benchmark would report very small, meaningless times. So I report a steps counter taken from the undo history. RecordHistory adds a step only when the saved record differs from the one before, and each toggle changes a need. With 1000 iterations the counter should read 1000, while a Space that did nothing would leave it at 0. The history keeps at most 1000 steps, so 1000 iterations just fit and the comparison stays exact.

There are two columns of 15 lines, so 1000 iterations go round the boxes more than 33 times. On a new document the boxes probably start all in the same state, so successive rounds alternate between ticking and clearing, and the percentiles cover both directions. Each toggle is its own save, just as each amount left with Tab is.

I register it for Place::Memory only, next to BM_UndoRedo, with the same manual time and unit. The question is what the program itself spends on a toggle, and the disk's flush is a cost that BM_UndoRedoWithSave already brings in for a changed record. The comment at the top has to name the new interaction as well. There is no separate test to write: the thing to look at after a run is that steps equals the iteration count.

@@ -1,6 +1,6 @@
 // The sheet's hot interaction: a Tab that leaves an amount typed into an expense field stores it,
 // recalculates, redisplays every control and saves; Undo and Redo, which put a saved record back,
-// recalculate, redisplay and save as much.
+// recalculate, redisplay and save as much, as does a Space that ticks or clears a need box.
 // A Tab out of the income on a new document and on a household with ten debts and kept plan settings,
 // whose line under the income the plan works out, beside that line's own work.
 // Also: the time from the program's start to the sheet's event loop, splash and first-use notice left out.
@@ -56,13 +56,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void pressTab()
+void pressKey(Qt::Key key)
 {
     QWidget *focus = QApplication::focusWidget();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
     QApplication::sendEvent(QApplication::focusWidget(), &release);
+}
+
+void pressTab()
+{
+    pressKey(Qt::Key_Tab);
 }
 
 using bench::reportPercentiles;
@@ -107,6 +112,36 @@
         nextExpenseEntry(sheet)->setText(QString::number(++amount)); // as if typed over the selected value
         timeIteration(state, micros, pressTab);
     }
+    reportPercentiles(state, micros);
+}
+
+// Moves the focus to the next need box in Tab order: entries are passed over with Tab, and after
+// ?MOV:C215 it starts again at ?MOV:E1. Untimed.
+void focusNextNeedBox(BudgetSheet &sheet)
+{
+    QWidget *first = sheet.window().control(QStringLiteral("?MOV:E1"));
+    QWidget *last = sheet.window().control(QStringLiteral("?MOV:C215"));
+    do {
+        if (QApplication::focusWidget() == last)
+            first->setFocus(Qt::TabFocusReason);
+        else
+            pressTab();
+    } while (qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+}
+
+// Goes to each need box in turn (untimed) and times the Space that ticks or clears it: the need stored,
+// recalculated, redrawn and saved.
+void toggleNeedBoxes(benchmark::State &state, BudgetSheet &sheet, const Controller &controller)
+{
+    sheet.window().control(QStringLiteral("?MOV:E1"))->setFocus(Qt::TabFocusReason);
+    std::vector<double> micros;
+    micros.reserve(1000);
+    for ([[maybe_unused]] auto _ : state) {
+        focusNextNeedBox(sheet);
+        timeIteration(state, micros, [] { pressKey(Qt::Key_Space); });
+    }
+    // Each toggle saved is one step: fewer than the iterations means that a Space did nothing.
+    state.counters["steps"] = double(controller.history().undoSteps());
     reportPercentiles(state, micros);
 }
 
@@ -295,6 +330,12 @@
     reportPercentiles(state, micros);
 }
 BENCHMARK(BM_PlanLineAlone)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleNeedBox(benchmark::State &state)
+{
+    onSheet(state, Place::Memory, toggleNeedBoxes);
+}
+BENCHMARK(BM_ToggleNeedBox)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedo(benchmark::State &state)
 {
